When the host stops at a failing step, it prints the step's name and nothing about the answer. A wrong return code, a wrong text and a wrong reply byte all look alike, and some names cover several checks, so finding the cause takes a debugger. A failing check should say which call or reply byte was wrong, what was expected and what came back, and a wrong reply byte should come with the whole reply. A null text should be reported as a wrong answer. The values checked, their order, stopping at the first failure and exit status 1 must stay.

The host is a sequence of checks on answers from the library, and each failing check goes through `failed`, which prints `host: ` and a step name and returns 1. By the time `failed` runs, the answer is already lost, because the comparison sits in the `if` condition and only the fixed string reaches the helper. For a program whose purpose is to say where a library departs from its interface, that leaves out the most useful fact.

Several conditions also join more than one question under one name. The step "entries before the probe" covers both `VSExecNone` and `VSIsScanning`. The `ErrorCodetoString` step covers the texts for 3 and for 12. "REQUEST SENSE" covers the return code, the sense key in byte 2 and the additional code in byte 12, and "INQUIRY" covers a return code and a device type. In each of these, the printed name does not say which part failed.

Take a library whose `VSIsScanning` answers 0 before the probe, while `VSExecNone` correctly answers 4. Today the output is `host: entries before the probe`, which fits a wrong answer from either entry. With the new checks it is `host: VSIsScanning before the probe: expected 4, got 0`. The exit status is 1 in both cases, but the second line already points to the entry that forgot its state check.

A second example is the sense reply. Suppose the read returns 0, byte 2 holds 0x05 and byte 12 holds 0x20 instead of 0x26. Today the output is only `host: REQUEST SENSE`. Afterwards it is `host: REQUEST SENSE: byte 12 & 0xFF: expected 0x26, got 0x20`, followed by a line with all 14 bytes of `sense` in hexadecimal. That tells a wrong additional code apart from a reply that was never filled, which would show as zeros because the buffer is cleared first.

The simplest alternative is to keep `failed` and give it a format string with variable arguments. Then each call site would have to store the answer in a local variable, compare it and repeat both values in the message. The expected value would be written twice per check, and the two copies could drift apart. I prefer helpers that take the expected value once and do both the comparison and the report. A macro that prints the source expression would also avoid the repetition, but it would print C expressions where this file uses readable step names.

Three kinds of answers occur, so I write three helpers: `wrong_code` for the `long` results, `wrong_text` for the strings and `wrong_byte` for one byte of a reply. Each returns 0 when the answer is right and 1 after printing when it is not. The call in `main` therefore reads as "if wrong, return 1", and the exit status stays the same. With every check moved over, `failed` has no callers left and goes away, since an unused static function would only earn a compiler warning.

`wrong_byte` needs a mask because the sense key occupies only the low four bits of byte 2, and the present code already compares `sense[2] & 0x0F` with 5. The message prints the mask, so a reader knows that the value shown is the masked one. The whole bytes of 0 in the INQUIRY reply and 12 in the sense reply use the mask 0xFF, which changes nothing about those comparisons. The full byte remains available in the reply line.

The order of calls matters more than it might seem. The comment before the sense read says that it reports the sense left by the refused `VSCommand`, so no other command may slip in between. The helpers receive values and buffers and never call the library themselves, so reporting cannot disturb that state. Where a reply is checked, the return code comes first in its own `if`, and the buffer is examined only after the call has returned 0, just as the `||` chain does now.

Splitting the joined conditions keeps their short-circuit behaviour too. If `VSExecNone` gives a wrong answer before the probe, the host returns before it calls `VSIsScanning`, as it does today. The same holds for the two calls of `ErrorCodetoString`. It is probably a lookup of constant strings, but each text is now compared before the next call is made, so the check does not rely on that.

The text helper has one edge case to settle. At present a null result from `Version` or `ErrorCodetoString` goes straight into `strcmp`, which is undefined behaviour and usually ends in a crash with no step named. Passing a null pointer to `%s` in the report would be just as wrong. So `wrong_text` treats null as a wrong answer and prints `got a null pointer` in its own message. A returned string is printed in quotes, which makes an empty string or trailing blanks visible.

The reply line prints the whole buffer the host provided: 64 bytes for `answer` and 14 for `sense`. The entries do not tell the host how many bytes they wrote, so I have no shorter length to use. Both buffers are cleared before the read, so bytes the library leaves alone print as `00`, and no uninitialised memory is read. A line of 64 hexadecimal bytes is long, but it only appears on a failure, where it is worth having.

The printed failure text changes, and that is the visible effect for anyone who reads stderr. Each message still starts with `host: `, and names such as `VSInit`, `INQUIRY` and `VSCommand after VSTerminate` stay at the front. Names that covered a group become more exact, so "entries after VSUninit" turns into `VSExecNone after VSUninit`. A test runner probably looks at the exit status or at `host: ok`, but one that matches whole failure lines would have to be checked. The header comment has to describe the new report, since it documents what the program prints.

What has to be pinned down is that no expectation moves: the same version text, the same two error texts, the results 0, 4 and 5 at the same steps, device type 6, sense key 5 and additional code 0x26. A library that passes today passes afterwards with the same output. To exercise the failure side, one would load a small library that exports all the names and gives a wrong answer at one chosen step, including a null text. That needs a second source file, so I leave it out of this work and keep the helpers short enough to verify by reading.

@@ -4,7 +4,9 @@
  *
  * vs_host LIBRARY TRANSPORT_FOLDER: exits 0 and prints "host: ok" when
  * every step answers as the interface promises, 1 naming the first step
- * that does not, 2 on wrong arguments. */
+ * that does not, 2 on wrong arguments. A step that gives a wrong value is
+ * reported with the value expected and the value received; a wrong byte in
+ * a reply is followed by a line with the whole reply in hexadecimal. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,9 +39,39 @@
 typedef void (*location_fn)(const char*);
 typedef const char* (*text_fn)(long);
 
-/* Returns 1 so that main can report a step and exit with that status in one statement. */
-static int failed(const char* step) {
-    fprintf(stderr, "host: %s\n", step);
+/* The wrong_ checks return 0 when a step answers as promised. Otherwise they name the step on stderr
+   with the expected and the received value and return 1, so that main can exit with that status.
+   None of them calls the library, so a check never disturbs the state that the next one reads. */
+
+/* Checks the number that an entry returned. */
+static int wrong_code(const char* step, long expected, long actual) {
+    if (actual == expected) return 0;
+    fprintf(stderr, "host: %s: expected %ld, got %ld\n", step, expected, actual);
+    return 1;
+}
+
+/* Checks a text that an entry returned; a null pointer is a wrong answer like any other. */
+static int wrong_text(const char* step, const char* expected, const char* actual) {
+    if (actual == NULL) {
+        fprintf(stderr, "host: %s: expected \"%s\", got a null pointer\n", step, expected);
+        return 1;
+    }
+    if (strcmp(actual, expected) == 0) return 0;
+    fprintf(stderr, "host: %s: expected \"%s\", got \"%s\"\n", step, expected, actual);
+    return 1;
+}
+
+/* Checks the bits of one reply byte that mask selects. The size is that of the whole buffer, which
+   is printed in full after a mismatch; the caller clears it before the read. */
+static int wrong_byte(const char* step, const unsigned char* reply, size_t size, size_t offset,
+                      unsigned mask, unsigned expected) {
+    unsigned actual = reply[offset] & mask;
+    if (actual == expected) return 0;
+    fprintf(stderr, "host: %s: byte %zu & 0x%02X: expected 0x%02X, got 0x%02X\n",
+            step, offset, mask, expected, actual);
+    fprintf(stderr, "host: %s reply:", step);
+    for (size_t i = 0; i < size; ++i) fprintf(stderr, " %02X", (unsigned)reply[i]);
+    fprintf(stderr, "\n");
     return 1;
 }
 
@@ -92,13 +124,14 @@
     unsigned char answer[64];
     unsigned char sense[14];
 
-    if (strcmp(Version(), "1.4.11806.05001") != 0) return failed("Version");
-    if (strcmp(ErrorCodetoString(3), "VS2_COVEROPEN") != 0 || strcmp(ErrorCodetoString(12), "unknown") != 0)
-        return failed("ErrorCodetoString");
-    if (VSInit() != 0) return failed("VSInit");
+    if (wrong_text("Version", "1.4.11806.05001", Version())) return 1;
+    if (wrong_text("ErrorCodetoString(3)", "VS2_COVEROPEN", ErrorCodetoString(3))) return 1;
+    if (wrong_text("ErrorCodetoString(12)", "unknown", ErrorCodetoString(12))) return 1;
+    if (wrong_code("VSInit", 0, VSInit())) return 1;
     /* Until a probe has succeeded these entries answer 4; the last check expects the same after
        VSUninit. */
-    if (VSExecNone(tur, 6) != 4 || VSIsScanning() != 4) return failed("entries before the probe");
+    if (wrong_code("VSExecNone before the probe", 4, VSExecNone(tur, 6))) return 1;
+    if (wrong_code("VSIsScanning before the probe", 4, VSIsScanning())) return 1;
 
     SetLocation(argv[2]);
     struct probe_information record;
@@ -106,28 +139,30 @@
     memset(&record, 0, sizeof record);
     record.dwSize = sizeof record;
     record.szProductName = "host";
-    if (VSProbeEx(&record) != 0) return failed("VSProbeEx");
+    if (wrong_code("VSProbeEx", 0, VSProbeEx(&record))) return 1;
 
     memset(answer, 0, sizeof answer);
     /* Device type 6 is a scanner in SCSI. The buffer was cleared, so a call that returns 0 without
        filling it fails too. */
-    if (VSExecRead(inquiry, 6, answer, sizeof answer) != 0 || answer[0] != 6) return failed("INQUIRY");
-    if (VSCommand(tur, 6, NULL, 0) != 5) return failed("VSCommand of a code without a processor");
+    if (wrong_code("INQUIRY", 0, VSExecRead(inquiry, 6, answer, sizeof answer))) return 1;
+    if (wrong_byte("INQUIRY", answer, sizeof answer, 0, 0xFF, 6)) return 1;
+    if (wrong_code("VSCommand of a code without a processor", 5, VSCommand(tur, 6, NULL, 0))) return 1;
     /* Reads the sense left by the refused VSCommand, so it must come before another command. The
        low four bits of byte 2 are the sense key, 5 for illegal request; byte 12 is the additional
        code. */
     memset(sense, 0, sizeof sense);
-    if (VSExecRead(request_sense, 6, sense, sizeof sense) != 0 || (sense[2] & 0x0F) != 5 || sense[12] != 0x26)
-        return failed("REQUEST SENSE");
+    if (wrong_code("REQUEST SENSE", 0, VSExecRead(request_sense, 6, sense, sizeof sense))) return 1;
+    if (wrong_byte("REQUEST SENSE", sense, sizeof sense, 2, 0x0F, 5)) return 1;
+    if (wrong_byte("REQUEST SENSE", sense, sizeof sense, 12, 0xFF, 0x26)) return 1;
     /* The same six bytes that VSCommand refused with 5 succeed through VSExecNone. */
-    if (VSExecNone(tur, 6) != 0) return failed("TEST UNIT READY");
-    if (VSIsScanning() != 0) return failed("VSIsScanning");
+    if (wrong_code("TEST UNIT READY", 0, VSExecNone(tur, 6))) return 1;
+    if (wrong_code("VSIsScanning", 0, VSIsScanning())) return 1;
 
     VSTerminate();
     /* After VSTerminate the answer is 5; only VSUninit brings back 4. */
-    if (VSCommand(inquiry, 6, answer, sizeof answer) != 5) return failed("VSCommand after VSTerminate");
+    if (wrong_code("VSCommand after VSTerminate", 5, VSCommand(inquiry, 6, answer, sizeof answer))) return 1;
     VSUninit();
-    if (VSExecNone(tur, 6) != 4) return failed("entries after VSUninit");
+    if (wrong_code("VSExecNone after VSUninit", 4, VSExecNone(tur, 6))) return 1;
     /* The function pointers dangle from here on, so no export may be called after it. */
     dlclose(library);
     printf("host: ok\n");
